The findings text of an export plan has one line for each error and each warning. When several cues have the same problem, the same sentence is therefore repeated once per cue, and findings that concern a single cue get lost among the copies. Cues that share a finding should share one line, at the place where the finding first appears, naming the affected cues in a form like "A, B and C", each name once and none left out. Errors and warnings stay separate, with errors first. Findings that belong to one cue, or that name no cue, should read as they do today.

listFindings walks exportPlan.errors and then exportPlan.warnings, and puts one line into the text for each entry. BatchPlan describes its errors as "<cue name>: <text>", so a problem that comes from the settings and not from one cue's tracks is probably entered once per cue, with only the name differing. A plan of twenty such cues then gives twenty lines that say one thing, and a finding about a single cue is easy to overlook between them.

Take errors "1M01: No folder is chosen." and "1M02: No folder is chosen.", with one warning "1M02: drums.wav is unreadable.". The present loops return three lines: "ERROR    1M01: No folder is chosen.", "ERROR    1M02: No folder is chosen." and "warning  1M02: drums.wav is unreadable.". I want two lines: "ERROR    1M01 and 1M02: No folder is chosen." and then the warning exactly as it stands now. A third cue "1M03" with the same error makes the first line start with "ERROR 1M01, 1M02 and 1M03".

To merge lines I have to separate the cue name from the text. Cutting at the first ": " is tempting but wrong. A plan made without cues has an empty cueName, and its findings can still contain a colon, because ValidationResult::merge prefixes a section such as "Export settings". Those sections would be treated as cues. So findCueName compares the start of the finding with the names in exportPlan.cues, and a finding that matches none of them goes into the text whole.

The comparison has its own trap, since one cue's name can be the beginning of another's. With cues "Main" and "Main: Alt", the finding "Main: Alt: No folder is chosen." starts with both names followed by ": ". The longest match wins, which gives the cue "Main: Alt" and the text "No folder is chosen.". The test that a name must be longer than the one found so far also rules out an empty cueName, because found starts with length 0.

For the grouping, addFindings keeps a map from text to the line that text occupies and the names collected so far. The first time a text turns up, its line index is lines.size(), and StringArray::set appends when the index is past the end. Later occurrences rewrite the same line with one more name. The merged line therefore stays where the finding first appeared, and the other lines keep their relative order. Collecting groups first and printing them afterwards would need a second container only to remember that order.

The map lives inside a single addFindings call, and listFindings makes one call for errors and one for warnings. A text that is an error for one cue and a warning for another therefore gives two lines, as it should: an error stops the export and a warning does not. It also keeps all errors ahead of all warnings, and the two nine-character prefixes still line the texts up.

I considered cutting the names after three, as describeWayOut does with its "and 2 more" form. That suits a hint, but here it would lose information. A cue's row carries a planProblem built from its errors, while warnings have no such place in the row, so a cue hidden behind "more" could have a warning that the user cannot trace. Naming each cue makes a long line when many cues share a finding, yet it is still shorter than repeating the whole sentence for each of them. Whether the view wraps such a line still has to be checked.

Two cues can have the same name, and a cue could conceivably carry the same text twice. Both cases would read "Main and Main: ...", so a name is added only if the line does not have it already. Today these cases give identical lines, which tell the user nothing about which cue is meant, so one line is no loss. The names stay unquoted, unlike in describeWayOut, because quotes would alter the line of a finding that belongs to a single cue.

describeWayOut already builds "'A', 'B' and 'C'" for up to three names by taking off the last one and joining the rest. The findings need exactly that phrase, so I move it into joinNames and call it from both places. The hint's wording stays the same: one name stands alone, two or three end with " and " before the last, and count is still taken before names is cut, so "it" or "them" is chosen as before. joinNames takes its array by value, so the caller's list is left alone.

A test should pin the two-line result of the example above, and a finding of a single cue that comes out unchanged. It should also cover a plan whose findings match no cue name, where "Export settings: ..." stays whole even if it occurs twice. The "Main" and "Main: Alt" pair is worth a case, and so is a text that is both an error and a warning. For the hint, the wording with one, two, three and four names guards the shared joining.

@@ -1,16 +1,76 @@
 /*
  * Turns a batch render plan into what the cue list shows. It builds each cue's problem text by
- * key, the names of the cues a render will deliver, the findings text, and a hint on how to leave
- * out cues that have nothing to render. followCues rebuilds the rows to match the session's cues.
+ * key, the names of the cues a render will deliver, the findings text (cues with the same finding
+ * share a line), and a hint on how to leave out cues that have nothing to render. followCues
+ * rebuilds the rows to match the session's cues.
  * hasNothingToRender is the shared test behind describeProblem, namesOfCuesToRender and
  * describeWayOut.
  */
 #include "CueRows.h"
 
 #include <algorithm>
+#include <map>
 
 namespace dunmoor::ui::CueRows
 {
+
+namespace
+{
+
+// Lists the names as a sentence does: "A", "A and B", "A, B and C".
+juce::String joinNames (juce::StringArray names)
+{
+    const auto last = names[names.size() - 1];
+    names.remove (names.size() - 1);
+    return names.isEmpty() ? last : names.joinIntoString (", ") + " and " + last;
+}
+
+// The name of the cue that a finding "<cue name>: <text>" starts with; empty when it starts with
+// none of them. The longest name wins, so a finding of cue "A: B" is not taken for one of cue "A".
+juce::String findCueName (const juce::String& finding, const std::vector<CuePlan>& cues)
+{
+    juce::String found;
+
+    for (const auto& cue : cues)
+        if (cue.request.cueName.length() > found.length() && finding.startsWith (cue.request.cueName + ": "))
+            found = cue.request.cueName;
+
+    return found;
+}
+
+// Adds a line per finding. Cues with the same text share the line of the first one, which names
+// them all: a warning is not shown in the cue's row, so no name may be left out here.
+void addFindings (juce::StringArray& lines, const juce::String& prefix, const juce::StringArray& findings, const std::vector<CuePlan>& cues)
+{
+    struct SharedLine
+    {
+        int index = 0;
+        juce::StringArray cueNames;
+    };
+
+    std::map<juce::String, SharedLine> linesByText;
+
+    for (const auto& finding : findings)
+    {
+        const auto name = findCueName (finding, cues);
+
+        // A finding of no cue stays as it is.
+        if (name.isEmpty())
+        {
+            lines.add (prefix + finding);
+            continue;
+        }
+
+        const auto text = finding.substring (name.length() + 2);
+        auto& shared = linesByText.emplace (text, SharedLine { lines.size(), {} }).first->second;
+        shared.cueNames.addIfNotAlreadyThere (name);
+
+        // For a new text the index is one past the last line, where set() appends.
+        lines.set (shared.index, prefix + joinNames (shared.cueNames) + ": " + text);
+    }
+}
+
+} // namespace
 
 bool hasNothingToRender (const CuePlan& plan)
 {
@@ -105,11 +165,8 @@
 {
     juce::StringArray lines;
 
-    for (const auto& error : exportPlan.errors)
-        lines.add ("ERROR    " + error);
-
-    for (const auto& warning : exportPlan.warnings)
-        lines.add ("warning  " + warning);
+    addFindings (lines, "ERROR    ", exportPlan.errors, exportPlan.cues);
+    addFindings (lines, "warning  ", exportPlan.warnings, exportPlan.cues);
 
     // Errors always come before warnings; both prefixes are nine characters, so the texts line up
     // in a monospaced font.
@@ -136,9 +193,7 @@
     // Up to three names: 'A', 'B', 'C' become "'A', 'B' and 'C'", and a single name stands alone.
     if (count <= namesShown)
     {
-        const auto last = names[count - 1];
-        names.remove (count - 1);
-        listed = names.isEmpty() ? last : names.joinIntoString (", ") + " and " + last;
+        listed = joinNames (names);
     }
     else
     {
